When the navigation bar is rebuilt in an open Medical Records window, what the window has put on a button stays with its position instead of its screen. A disabled check-in list can become clickable while another screen turns grey. A red mark can remain on a button that now opens something else, and the down mark jumps to the top button. A position dropped from the middle of the bar also keeps its old button.

After a rebuild, a screen still on the bar should keep its enabled state, mark and down state wherever it lies, and dropped positions should disappear.

BuildNavButtons runs once when the window is created and can run again after the bar has changed. emrformnav.cpp calls it and also calls HighlightButtons, so a rebuild in an open window is a normal case. The present code handles it by keeping the QToolButton of each position and giving it the caption and tag of the row now at that position. Nothing else about the button is reconsidered, except that the button at position 0 is always checked.

That is wrong for everything the window itself sets on a button. Callers address buttons by tag, for example `EnableNavButton(3, false)` in emrforms.cpp, and they mean the screen. The flag, however, sits on the widget, and the widget belongs to a position. When a rebuild gives the widget another tag, the flag silently applies to another screen.

Take a bar with tags 0, 3, 4 and 8 at positions 0 to 3, where tag 0 is disabled and tag 4 is down. Suppose the rows now put tag 3 at position 0 and tag 0 at position 1. Under the present lines, the button at position 0 gets tag 3 but is still disabled, while tag 0 lands on an enabled button. The down mark moves from position 2 to position 0, although the panel on screen has not changed.

With the new lines the same rows give an enabled button with tag 3 at position 0 and a disabled one with tag 0 at position 1. Tag 4 at position 2 stays down. The disabled list button matters beyond its looks, because a window opened on one visit probably relies on it to keep the user away from the check-in list.

The second fault is in the clean-up. The present code remembers the highest position in use and deletes only the buttons above it. If the bar had positions 0 to 3 and the rows now name 0, 1 and 3, `highest` is 3 and the sweep starts at 4. The button at position 2 therefore survives with its old caption and tag. If it was an exam button, its exam code is gone as well, because NavExamMap has been cleared and nothing fills that position again.

I first sort the rows into a plan with one optional row per position. A position without a row loses its button wherever it lies, so the gap at position 2 is treated like the end of the bar. The plan also keeps the existing rules: a row outside the valid positions is skipped, and of two rows with the same position the later one wins. It tidies one detail too, since an exam code can no longer come from a row that a later one has replaced.

For the state there are two ways: move the widget to where its screen now lies, or read the state and give it back to whichever widget serves the screen. Moving looks shorter, but then changing a button's screen would destroy its widget, probably while that button's own context menu is being handled. It would also break the fixed relation between object name, position and widget. I keep the widgets in place and carry a small record of enabled flag, down flag, palette and font.

The key for the record cannot be the tag alone, because all exam buttons have tag 2 and differ only in their exam code. I therefore match on tag and exam code together. This means the old codes must be read before NavExamMap is cleared. FormCreate also clears the map just before it calls BuildNavButtons, which would erase the codes too early if it ran on a window that already has a bar. That call is redundant anyway, so it goes.

The same screen may appear twice on a bar. FindNavButton searches from the bottom up, so an enabled flag set by tag sits on the lowest of the two. I hand the records out from the bottom up and use each one only once. If one of the two buttons disappears, the remaining one receives the record of the button that FindNavButton was finding, and with it the flag that counted.

A screen that was not on the bar gets a default record: enabled, not down, with an empty palette and an empty font. Setting an empty QPalette and QFont makes Qt fall back to the inherited ones, so a red and bold button that now opens a new screen loses its mark. HighlightButtons probably works out most marks again after a rebuild, but it goes by tag and so does not clean a button whose new tag it does not handle.

The down mark needs some care with Qt. A QButtonGroup in exclusive mode refuses to uncheck its checked button, so a stale mark cannot simply be taken off. I make the group non-exclusive while every button is let up, then make it exclusive again and check the right one. I do not expect any side effect on the shown panel, because the buttons connected here react to pressed and clicked, and setChecked emits neither.

The old mark is honoured only while CurrentPanel is set. With no panel shown, as in FormCreate on a new window, position 0 goes down as it does now. Position 0 is also the fallback when the screen that was down has left the bar. If there is no button at position 0 either, none is down. I also clear m_downBeforeClick at the start, because a press that never became a click can leave it naming a button that this function deletes.

Buttons are created from the top down in one loop and receive their state in a second loop from the bottom up. Doing both in the second loop would create them in reverse on the first build, and Qt derives the tab order from creation order. I leave the caption to come from the row, because a rebuild has to show a caption that has just been changed. For the enabled flag I use isEnabledTo with the parent, since isEnabled would also report a disabled frame as if it were the button's own state.

A test should rebuild with two screens swapped and check that the disabled flag and the down mark follow their tags. It should also drop a middle position and expect a null slot there, with the later button still in place. Two exam buttons with different codes should swap without exchanging their state, and a red button whose position gets a new screen should come out plain. Finally, a first build should still put position 0 down with its buttons enabled.

@@ -5,6 +5,8 @@
  * settles the visit row and its lock, and shows the next one. ButtonSelectClick makes the visit's
  * patient the patient of the whole window. A panel can set LeaveHook to have the first say when
  * the user moves on. Closing saves and unlocks before the cursors are closed.
+ * The bar can be built again while the window is open. Whether a button is enabled, marked or down
+ * belongs to its screen, not to its position, and follows the screen to its new place.
  */
 #include "emr/emrform.h"
 #include "emr/emrformprivate.h"
@@ -109,6 +111,62 @@
         table.GotoRecord(recno);
 }
 
+// The configured row of each position of the navigation bar, empty where the bar has no button.
+using TNavBarPlan = std::array<std::optional<TEMRButtonInfo>, NavButtonSlots>;
+
+// Sorts the configured rows into the positions of the bar. If two rows share a position, the
+// later one counts.
+TNavBarPlan PlanNavBar(const QList<TEMRButtonInfo> &rows)
+{
+    TNavBarPlan plan;
+    for (const TEMRButtonInfo &info : rows) {
+        // A row outside positions 0 to 14 has no slot in the array and is skipped.
+        if (info.Position >= 0 && info.Position < NavButtonSlots)
+            plan[size_t(info.Position)] = info;
+    }
+    return plan;
+}
+
+// What the window has put on a navigation button beyond its configured row, and the screen it was
+// put there for. The starting values are those of a screen new to the bar: the empty palette and
+// font make a button take the inherited ones.
+struct TNavButtonState
+{
+    int Tag = 0;
+    QString ExamCode; // tells the exam buttons apart, which share one tag
+    bool Enabled = true;
+    bool Down = false;
+    QPalette Palette;
+    QFont Font;
+};
+
+TNavButtonState ReadNavButtonState(QToolButton *button, const QString &examCode)
+{
+    TNavButtonState state;
+    state.Tag = ComponentTag(button);
+    state.ExamCode = examCode;
+    // Asked up to the parent only, so that a disabled frame is not taken for the button's own
+    // setting.
+    state.Enabled = button->isEnabledTo(button->parentWidget());
+    state.Down = button->isChecked();
+    state.Palette = button->palette();
+    state.Font = button->font();
+    return state;
+}
+
+// Takes the state of a screen out of the list, or gives the starting values for a screen the bar
+// did not have. The search runs from the bottom of the bar upwards like FindNavButton, so of
+// several buttons with one screen the one that is found by its tag keeps its state.
+TNavButtonState TakeNavButtonState(QList<TNavButtonState> &states, int tag,
+                                   const QString &examCode)
+{
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        if (states.at(i).Tag == tag && states.at(i).ExamCode == examCode)
+            return states.takeAt(i);
+    }
+    return TNavButtonState();
+}
+
 } // namespace
 
 TEMRForm::TEMRForm(QWidget *parent) : TMdiChildForm(parent)
@@ -152,7 +210,7 @@
     StatusBar1->addPermanentWidget(LabelDrugCheck);
 
     // An exclusive group keeps one navigation button down at a time; NavButtonClick relies on this
-    // to undo a click.
+    // to undo a click. BuildNavButtons lifts it for the moment in which it moves the mark.
     m_navGroup = new QButtonGroup(this);
     m_navGroup->setExclusive(true);
 
@@ -216,7 +274,6 @@
 {
     // FormCreate resets PatientMode and VisitRecNo, so a caller that wants a given patient or
     // visit sets them after it and before FormSetup, which reads them.
-    NavExamMap.clear();
     BuildNavButtons();
     NavPopupIndex = -1;
     if (VisionPractice && !MultiUseMode)
@@ -730,9 +787,17 @@
 
 void TEMRForm::BuildNavButtons()
 {
-    // Can run again after the bar has changed: existing buttons are reused with new captions and
-    // tags, and the exam codes are gathered afresh.
+    // Can run again after the bar has changed: the button of a position is reused with its new
+    // caption and tag, and the exam codes are gathered afresh. The state of the buttons is read
+    // first, while the old tags and exam codes still say which screen each one belongs to.
+    QList<TNavButtonState> states;
+    for (int slot = 0; slot < NavButtonSlots; ++slot) {
+        if (QToolButton *button = NavButtons[size_t(slot)])
+            states.append(ReadNavButtonState(button, NavExamMap.value(slot)));
+    }
     NavExamMap.clear();
+    // A press that never became a click may have left a button here that is deleted below.
+    m_downBeforeClick = nullptr;
     QList<TEMRButtonInfo> list = LoadEMRButtons(CurrentEmployee);
     if (list.isEmpty())
         list = DefaultEMRButtons();
@@ -748,14 +813,22 @@
         height = NavButtons[0]->height();
         gap = NavButtons[1]->y() - NavButtons[0]->y() - NavButtons[0]->height();
     }
-    int highest = -1;
-    for (const TEMRButtonInfo &info : std::as_const(list)) {
-        // A row outside positions 0 to 14 has no slot in the array and is skipped.
-        if (info.Position < 0 || info.Position >= NavButtonSlots)
+    const TNavBarPlan plan = PlanNavBar(list);
+    // From the top down, as the order of creation is also the tab order.
+    for (int slot = 0; slot < NavButtonSlots; ++slot) {
+        // A reference to the slot, so a new button is stored in the array directly.
+        QToolButton *&button = NavButtons[size_t(slot)];
+        if (!plan[size_t(slot)]) {
+            // A position the bar no longer has, at its end or between two others: its button is
+            // taken out of the group and deleted.
+            if (button) {
+                m_navGroup->removeButton(button);
+                delete button;
+                button = nullptr;
+            }
             continue;
-        // A reference to the slot, so a new button is stored in the array directly. If two rows
-        // share a position, the later one sets the caption and tag.
-        QToolButton *&button = NavButtons[size_t(info.Position)];
+        }
+        const TEMRButtonInfo &info = *plan[size_t(slot)];
         if (!button) {
             button = new QToolButton(Panel1);
             button->setObjectName(QStringLiteral("NavButton%1").arg(info.Position));
@@ -776,27 +849,42 @@
         }
         button->setText(info.Caption);
         SetComponentTag(button, info.Tag);
-        if (info.Position == 0)
-            button->setChecked(true);
         // Exam buttons all have tag 2, so the exam code is kept by position, the one thing that
         // tells them apart.
         if (info.Tag == 2)
-            NavExamMap.insert(info.Position, info.ExamCode);
-        highest = std::max(highest, info.Position);
-    }
-    // A shorter bar leaves buttons below its last row; they are taken out of the group and
-    // deleted.
-    for (int slot = highest + 1; slot < NavButtonSlots; ++slot) {
-        if (NavButtons[size_t(slot)]) {
-            m_navGroup->removeButton(NavButtons[size_t(slot)]);
-            delete NavButtons[size_t(slot)];
-            NavButtons[size_t(slot)] = nullptr;
-        }
-    }
+            NavExamMap.insert(slot, info.ExamCode);
+    }
+
+    // Each screen gets its state back on the button that now opens it, and a screen new to the bar
+    // starts plain. An exclusive group does not let its checked button up, so it is made
+    // non-exclusive until the old mark is off.
+    QToolButton *down = nullptr;
+    m_navGroup->setExclusive(false);
+    for (int slot = NavButtonSlots - 1; slot >= 0; --slot) {
+        QToolButton *button = NavButtons[size_t(slot)];
+        if (!button)
+            continue;
+        const TNavButtonState state =
+            TakeNavButtonState(states, ComponentTag(button), NavExamMap.value(slot));
+        button->setEnabled(state.Enabled);
+        button->setPalette(state.Palette);
+        button->setFont(state.Font);
+        button->setChecked(false);
+        if (state.Down)
+            down = button;
+    }
+    m_navGroup->setExclusive(true);
+    // The mark stays with its screen while a panel is shown. Without a panel, or when the screen
+    // has left the bar, the first position is down.
+    if (!down || !CurrentPanel)
+        down = NavButtons[0];
+    if (down)
+        down->setChecked(true);
 }
 
 // Searches from the bottom of the bar upwards, so of several buttons with one tag the lowest is
-// found. An employee's bar may lack a screen altogether, so callers must expect null.
+// found; TakeNavButtonState relies on the same order when the bar is rebuilt. An employee's bar may
+// lack a screen altogether, so callers must expect null.
 QToolButton *TEMRForm::FindNavButton(int tag) const
 {
     for (int slot = NavButtonSlots - 1; slot >= 0; --slot) {
